A point, key or field-of-view line in a spline or camera description that leaves out numbers is silently filled with zeros, so a typo puts geometry in the wrong place. Such a line should stop the tool with an error naming the file, the line and the missing count.

Numbers are fetched by position through `line.Number(i)`, which returns a fallback of 0 when the line has no such word. `PointOf` relies on that for the optional `w`, but x, y and z get the same leniency. A path line `point 1 2` therefore becomes the point (1, 2, 0, 0) without a word on stderr, and a bare `fov` in a camera description sets `fieldOfView` to 0. In both cases the mistake would only be noticed later, when the path or camera looks wrong.

I want the check in the tool, before the values are stored. Changing `Number` itself would be wrong, because its fallback is legitimate for the `w` of a point and for `line.Number(4, 1)` in a rotation. Instead, one small function knows how many numbers each kind of line requires, and both readers ask it. It prints in the same `spline: file:line:` form as `Fail`, but does its own formatting because the message carries counts and `Fail` takes a fixed text.

The required counts are 1 for `fov` and 3 for the point, target, rotation and key lines. A rotation with only x, y and z keeps its `w` of 1, and a point without `w` keeps 0. A kind the function does not know requires 0 numbers, so an unknown word still reaches the existing complaint. In the path reader I ask only for a `point` that follows a path, so a stray point still gets the message about a point after a path. The check counts words and does not judge whether they parse as numbers.

With the change, `point 1 2` on line 3 of `a.txt` gives `spline: a.txt:3: point: expected at least 3 number(s), found 2`, and a bare `fov` reports at least 1 expected and 0 found. `point 1 2 3` is accepted as before. Tests should pin down those cases in both modes, plus a three-number rotation that still succeeds. An existing description that leaned on omitted coordinates will now be refused, which is the intent.

@@ -21,6 +21,20 @@
 
 Vector4 PointOf(const SLine& line) { return Vector4{line.Number(1), line.Number(2), line.Number(3), line.Number(4)}; }
 
+// False (said on stderr) when the line gives fewer numbers than its kind requires. The w
+// of a point or rotation is optional; an unknown kind requires none.
+bool CheckNumbers(const char* path, const SLine& line) {
+  const std::string& kind = line.words[0];
+  size_t required = 0;
+  if (kind == "fov") required = 1;
+  else if (kind == "point" || kind == "target" || kind == "rotation" || kind == "poskey" || kind == "targetkey") required = 3;
+  const size_t found = line.words.size() - 1;
+  if (found >= required) return true;
+  std::fprintf(stderr, "spline: %s:%d: %s: expected at least %zu number(s), found %zu\n", path, line.number,
+               kind.c_str(), required, found);
+  return false;
+}
+
 bool Fail(const char* path, const SLine& line, const char* what) {
   std::fprintf(stderr, "spline: %s:%d: %s\n", path, line.number, what);
   return false;
@@ -35,7 +49,10 @@
     const std::string& kind = line.words[0];
     if (kind == "name" && line.words.size() > 1) name = line.words[1];
     else if (kind == "path") paths.push_back({line.words.size() > 1 && line.words[1] == "closed", {}});
-    else if (kind == "point" && !paths.empty()) paths.back().points.push_back(PointOf(line));
+    else if (kind == "point" && !paths.empty()) {
+      if (!CheckNumbers(in, line)) return false;
+      paths.back().points.push_back(PointOf(line));
+    }
     else return Fail(in, line, "expected name, path or a point after a path");
   }
   for (const SSplinePathDesc& path : paths)
@@ -71,6 +88,7 @@
     SCameraTrackDesc& track = tracks.back();
     SCameraKey key;
     for (int i = 0; i < 3; ++i) key.values[i] = line.Number(i + 1);
+    if (!CheckNumbers(in, line)) return false;
     if (kind == "fov") track.fieldOfView = line.Number(1);
     else if (kind == "point") track.point = PointOf(line);
     else if (kind == "target") track.target = PointOf(line);
